In the list's path column, a long path that does not fit is cut in its middle. The comments say this keeps the file name in view, but a name that needs more than about half of the room loses its own beginning, although the folder could have given way. When a path is too wide, the folder should be shortened first and the file name shown whole wherever it fits with at least an ellipsis before it. Otherwise, the path is cut as today. The other columns and the full-text tooltip stay as they are.

The delegate leaves all shortening to the style. In initStyleOption it sets textElideMode to Qt::ElideMiddle for column 0 and to Qt::ElideRight for every other column. The class comment gives the intent: a long path loses its middle and not its end, so that the file name stays in view.

Qt::ElideMiddle knows nothing about paths, though. It keeps roughly as much text from the beginning as from the end and puts the ellipsis between them. The file name therefore survives whole only if it fits in about half of the room. With a longer name, the ellipsis falls inside the name, while the first folders of the path, which tell the user less, still take up the other half.

Suppose the font is 8 pixels wide per character, the ellipsis included, and the style leaves 194 pixels for the text, which is 24 characters. The path /srv/archive/2023/quarterly-report.txt has 38 characters and needs 304 pixels. Today it is drawn as roughly /srv/archive…-report.txt, so the word that distinguishes this report from others is gone. Two files that differ only in that part of their names look the same in the list.

The name with its leading separator has 21 characters, or 168 pixels, so it does fit. I want the folder to be shortened into what is left. That is 194 minus 168, minus one spare pixel, which gives 25 pixels, or three characters. The cell then reads /s…/quarterly-report.txt, which is 24 characters and 192 pixels wide. The folder keeps its beginning, and the separator makes clear where the name starts.

None of the built-in elide modes gives this result. Qt::ElideLeft would keep the end of the path, but it always drops the beginning of the folder, even when there is room for part of it. It would also cut into a name that is too long for the cell without leaving any trace of the folder. So I compute the text in a small function, withFolderCut, which splits the path at its last separator and calls elidedText with Qt::ElideRight on the folder alone.

The place where the text is replaced matters. Doing it in initStyleOption looks tempting, but isCut calls that method to get the text that it measures. It would then measure the shortened path, find that it fits, and the full-text tooltip would disappear from exactly the cells that need it. I therefore override paint, fill a copy of the option through initStyleOption, replace its text there and let the style draw CE_ItemViewItem. Selection, ticks and colours still come from the same option and are still drawn by the style.

Both paint and isCut need the width that the style leaves for the text. That calculation stands in isCut today: the SE_ItemViewItemText rectangle less the focus frame margin plus one on each side. I move it into a textRoom helper so that drawing and tooltip agree on when a path is too wide. The comparison in isCut remains a strict greater-than, and withFolderCut returns a path unchanged when its width is less than or equal to the room, so the two conditions are exact complements.

Some paths cannot be improved this way. If the name leaves less room than an ellipsis needs, withFolderCut returns the whole path, and the style cuts its middle as it does now. In the same example font, a name of 25 characters with its separator takes 200 pixels, so the remaining room is minus 7 and this fallback applies. Drawing the name with no ellipsis before it would be worse, because /name would look like a file in the root folder. This is why Qt::ElideMiddle has to stay set for column 0.

A text without a separator, or with its only one at the start, has no folder to shorten and also takes the fallback. A path that ends in a separator needs more care, because a plain search would find the final separator and treat the name as empty. I start the search at the last character but one, so the last folder in such a path counts as its name. Both slash and backslash count as separators, since the delegate cannot assume which one the paths use. A file name that itself contains a backslash would be split there, which affects only how the path is drawn.

Rounding is the reason for the spare pixel. The widths from QFontMetrics are whole numbers, and the folder and the name are measured separately, so the joined text could come out a fraction wider than the sum suggests. The style would then cut it again in its middle, and the cell would show two ellipses. Giving up one pixel should make that unlikely, at the cost of at most one character of the folder.

Columns other than 0 go straight to QStyledItemDelegate::paint, as does an option without a widget, because textRoom needs a widget to ask for its style. The window has two of these lists, c.fileList and c.resultsList, and both gain the new drawing without any change to their callers. The additional work is a few text measurements for each path cell that is painted, which should be small beside drawing the text.

A test should render a column 0 cell in a narrow column and compare it with a cell holding the expected shortened text. The cases worth pinning down are a path that fits, a long folder with a name that fits, a name too long for the cell, a text without a separator and a path with a trailing separator. A further check should confirm that a shortened path still offers its full text as the tooltip, since that is the behaviour most easily lost here. The expected strings should be derived from the font metrics in use, because the 8-pixel font above is only an illustration.

@@ -3,7 +3,8 @@
  * read-only list with fixed row heights. Callers use table rows: each view row is turned into a
  * table row through m_model.tableRow, and back through viewRow. Mouse, key and drop events go out
  * as signals to the window's code, some before the view handles them and some after. A private
- * delegate cuts long paths in the middle and gives a cell its full text as a tooltip only when
+ * delegate shortens the folder of a long path, so that the file name stays whole where it fits,
+ * and gives a cell its full text as a tooltip only when
  * that text is cut. Header sorting is off until allowHeaderSorting runs; after that, clicks are
  * passed on and the indicator follows the model's sorting.
  */
@@ -13,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -28,7 +30,30 @@
 
 namespace {
 
-// A long path loses its middle, not its end, so the file name stays in view; the other
+// Shortens a path to `width` pixels by cutting its folder rather than its file name: the folder
+// keeps its beginning, and the last separator and the name after it stay whole. In a path that
+// ends in a separator, the last folder counts as the name. The path comes back as it is when it
+// fits, when it has no folder to cut, and when the name leaves no room for an ellipsis.
+QString withFolderCut(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Searching from the last character but one passes over a separator at the very end.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/'), -2),
+                              path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut <= 0)
+        return path;
+    const QString name = path.mid(cut); // with the separator before it
+    // One pixel is kept spare: the widths are rounded, and the style would cut a text that is
+    // even slightly too wide once more, in its middle.
+    const int folderRoom = width - metrics.horizontalAdvance(name) - 1;
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis
+        return path;
+    return metrics.elidedText(path.left(cut), Qt::ElideRight, folderRoom) + name;
+}
+
+// A long path loses the end of its folder, so the file name stays in view; only where the name
+// does not fit either does the path lose its middle. The other
 // columns keep their beginnings, as a date's day matters most. A cell cut short shows its
 // whole text as its tooltip; elsewhere the list's own hint shows.
 class PathElidingDelegate final : public QStyledItemDelegate {
@@ -51,18 +76,45 @@
         return true;
     }
 
+    // Draws a path with its folder shortened to the room there is. The text is replaced here and
+    // not in initStyleOption, so that isCut goes on measuring the whole path.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (index.column() != 0 || option.widget == nullptr) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = withFolderCut(cell.text, cell.fontMetrics, textRoom(cell, cell.widget));
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Column 0 is the path column, so only it loses its middle.
+        // Column 0 is the path column. The style cuts its middle only where paint could not make
+        // the path fit by shortening its folder.
         option->textElideMode = index.column() == 0 ? Qt::ElideMiddle : Qt::ElideRight;
     }
 
 private:
-    // Reports whether the cell's text is wider than the text room the style gives it. For example,
-    // with a focus frame margin of 2 the margin is 3, so a 200-pixel room leaves 194 pixels and a
-    // 195-pixel text counts as cut.
+    // The width in pixels that the style leaves for the text of a cell filled in by
+    // initStyleOption. For example, with a focus frame margin of 2 the margin is 3, so a
+    // 200-pixel room leaves 194 pixels.
+    static int textRoom(const QStyleOptionViewItem& cell, const QWidget* widget)
+    {
+        const QStyle* style = widget->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        // The style leaves a margin on each side of the text within that room.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        return room.width() - 2 * margin;
+    }
+
+    // Reports whether the cell's whole text is wider than its text room: where that is 194
+    // pixels, a 195-pixel text counts as cut.
     bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
                const QModelIndex& index) const
     {
@@ -75,11 +127,7 @@
         // An empty cell is never cut, so the list's own tooltip shows for it.
         if (cell.text.isEmpty())
             return false;
-        const QStyle* style = view->style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-        // The style leaves a margin on each side of the text within that room.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
-        return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell, view);
     }
 };
 
